The attribute picture is composed as if every image had the size of the whole picture. When the sample is smaller, the openings it should fill come out dark where it ends. When a mask is missing or too small, frame and sample are mixed into wrong colours.

Please make the picture come out sensibly in these cases. A missing image should leave the background, and a missing mask should give the plain image. Beyond a small mask the frame should stand alone. An opening that the sample does not fill should show the background, and direct mode should keep the frame there. Images of the full size must look as they do today.

OnPaint composes into the off bitmap and asks each source for the full width by height, starting at its top left corner. That holds for the frame, the plain image, the mask and the sample of the masked branch, while direct mode asks the sample for the full size of the sample rectangle. None of these calls compares the request with the size of the bitmap that has to supply the pixels.

The sample is the source most likely to fall short, because it comes from outside. The command code that paints it uses the sample rectangle when one is set and a default square of kDefaultSampleSide otherwise, so nothing ties that square to the size of the frame image. The images themselves are bitmap resources, and LoadMapped3DColors leaves no bitmap at all for an id that is missing or does not load. The masks can probably be absent in the same way.

An absent bitmap is not harmless. CGDIBitmapDC keeps its own initial one-pixel monochrome bitmap when it has nothing to select, so a blit from a missing image still has a source, and one stray pixel can land in the corner of the picture. What BitBlt does beyond the edge of its source is not promised by its declaration. I take it that it probably leaves the destination alone there, but the composition should not depend on that.

Take a picture of 16 by 22, composite mode 1, a red sample of 16 by 10, and the pixel (8, 15) where the mask is black. The cut bitmap starts out black, and the sample has no row 15, so cut stays black there if the blit leaves the pixel alone. The SRCAND blit then clears the frame at (8, 15), because the mask is black, and SRCPAINT joins black with black. The opening in the frame therefore has a black band below the sample, although the sample has nothing black in it.

With the new lines, cut is first filled with the background colour, and the sample is copied over its first 10 rows only. At (8, 15) cut then holds the background. The black mask bit keeps it, the frame is cleared as before, and the composed pixel is the background colour. At (8, 5) the sample still supplies red, exactly as it does today.

The second example is a missing first mask in mode 1. The two mask operations then have one pixel to work with, so over the rest of the picture they probably neither clear the sample nor cut the frame. SRCPAINT joins the two with OR, and a frame pixel of 0x808080 with a sample pixel of 0x3366CC becomes 0xB3E6CC, a colour that is in neither image. Under the new lines the mask pointer is null in this case, so the last branch runs and the plain image is shown. That branch already serves modes 1 and 2 while there is no sample, so it is the natural answer when the other ingredient is lacking.

A mask that exists but is smaller than the picture causes the same OR problem outside its extent. I limit the three mask steps to the area that the mask and the picture share. Inside that area each pixel is decided by a mask bit, and outside it the frame stays as it was copied. Showing the sample there instead would put it over parts of the frame that no mask bit has opened, so the frame is the safer choice.

For the plain copies I want one helper, because the frame, the plain image and the sample all need the same rule: skip a bitmap without a handle, and otherwise copy no more than the bitmap holds. CopyCovered takes a target rectangle, so direct mode can pass GetSampleRect() and the other copies can pass the whole picture. In direct mode the frame is already in off when the sample arrives, so whatever the sample does not reach simply keeps the frame. Where a frame or plain image is missing, the background that off was filled with remains.

Stretching a short sample to the full size would be the obvious alternative, and StretchBlt exists. I decide against it because the sample is defined as an unscaled copy from its top left corner, and a stretched pattern would misrepresent the attribute it stands for. Refusing an ill-fitting sample in SetSample is no better, since the default square is a legitimate thing for the command code to send and a refusal would hide the attribute altogether.

For images of the full size the result has to stay the same. The minimum of two equal sizes is that size, so the blits cover the same pixels as now. The extra fill of cut is completely overwritten by a sample that covers the picture. A sample larger than the picture is still cropped to it. The raster operations keep their order, so the comment that explains the masking with SRCAND and SRCPAINT still describes what happens.

ReloadImages needs no new behaviour. A missing frame gives m_imageWidth and m_imageHeight of 0, and OnPaint then falls back to the window's own size. That fallback matters more once a picture without a frame is a supported case, so I state it in the comment there. I also include the algorithm header directly, since the new code leans on std::min.

A test should pin the short sample first: with black mask bits and a sample that ends halfway, a pixel below the sample should have the background colour and a pixel above that line the sample's colour. A second case should construct the window with a mask id that has no resource, set a sample in mode 1 and expect the same picture as mode 0. A direct-mode case with a sample smaller than its rectangle should find the frame's pixels in the remainder. One case with a full-size sample guards the present picture.

@@ -4,7 +4,8 @@
  * and SetSample and SetOpacity each refuse to work in the other's mode. The setters store state
  * and ask for a repaint, and OnPaint builds the whole picture from that state each time. The frame
  * and plain images have system colours baked in, so they are loaded again when the application
- * palette changes.
+ * palette changes. An image that is missing or smaller than the picture takes part only as far as
+ * it reaches.
  */
 #include "widgets/AttribSettingsWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +67,21 @@
     return out.CreateFromImage(image);
 }
 
+// Copies the image, unscaled, to the top left corner of the area, as far as
+// both reach. What the image does not cover stays as it is in the target.
+void CopyCovered(CDC& dc, CDC& target, const RECT& area, CBitmap& image)
+{
+    // Without a bitmap a memory DC still holds its initial pixel, which must not get into the
+    // picture.
+    if (!image.HasHandle())
+        return;
+    const SIZE size = image.GetSize();
+    const int width = std::min<int>(area.Width(), size.cx);
+    const int height = std::min<int>(area.Height(), size.cy);
+    CGDIBitmapDC source(&dc, &image);
+    target.BitBlt(area.left, area.top, width, height, &source, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CAttribSettingsWnd::CAttribSettingsWnd(QWidget* parent) : CBackBufferWnd(parent) {}
@@ -94,8 +111,8 @@
 {
     LoadMapped3DColors(m_frameImageId, m_frameImage);
     LoadMapped3DColors(m_plainImageId, m_plainImage);
-    // The frame image sets the size in which OnPaint composes. The window itself is resized only
-    // in the constructor.
+    // The frame image sets the size in which OnPaint composes; without one the size here is 0 and
+    // OnPaint takes the window's. The window itself is resized only in the constructor.
     const SIZE size = m_frameImage.GetSize();
     m_imageWidth = size.cx;
     m_imageHeight = size.cy;
@@ -194,39 +211,47 @@
     CBitmap offscreen;
     offscreen.CreateCompatibleBitmap(&dc, width, height);
     CGDIBitmapDC off(&dc, &offscreen);
-    off.FillSolidRect(RECT{0, 0, width, height}, background);
-    CGDIBitmapDC frame(&dc, &m_frameImage);
+    const RECT whole{0, 0, width, height};
+    // This background stays wherever none of the images below reaches.
+    off.FillSolidRect(whole, background);
+    // The mask of the composite mode: none in mode 0, and none when its bitmap is missing.
+    CBitmap* mask = nullptr;
+    if (m_compositeMode == 1)
+        mask = &m_firstMask;
+    else if (m_compositeMode == 2)
+        mask = &m_secondMask;
+    if (mask && !mask->HasHandle())
+        mask = nullptr;
     if (m_bDirect) {
-        off.BitBlt(0, 0, width, height, &frame, 0, 0, SRCCOPY);
-        if (m_sample.HasHandle()) {
-            const RECT r = GetSampleRect();
-            CGDIBitmapDC sample(&dc, &m_sample);
-            // The sample is copied from its top left corner without scaling, so it should have
-            // been painted for the size that GetSampleRect reports.
-            off.BitBlt(r.left, r.top, r.Width(), r.Height(), &sample, 0, 0, SRCCOPY);
-        }
-    } else if ((m_compositeMode == 1 || m_compositeMode == 2) && m_sample.HasHandle()) {
-        CBitmap& mask = m_compositeMode == 1 ? m_firstMask : m_secondMask;
-        CGDIBitmapDC maskDC(&dc, &mask);
-        // The sample where the mask is black ...
+        CopyCovered(dc, off, whole, m_frameImage);
+        // The sample is copied from its top left corner without scaling, so it should have been
+        // painted for the size that GetSampleRect reports. Beside a smaller one the frame shows.
+        CopyCovered(dc, off, GetSampleRect(), m_sample);
+    } else if (mask && m_sample.HasHandle()) {
+        CGDIBitmapDC maskDC(&dc, mask);
+        // Only the area that the mask covers is composed. Beyond it the frame stands alone.
+        const SIZE maskSize = mask->GetSize();
+        const int maskedWidth = std::min<int>(width, maskSize.cx);
+        const int maskedHeight = std::min<int>(height, maskSize.cy);
+        // The sample where the mask is black, on the background in case the sample is too small
+        // to fill the opening ...
         CBitmap cut;
         cut.CreateCompatibleBitmap(&dc, width, height);
         CGDIBitmapDC cutDC(&dc, &cut);
-        CGDIBitmapDC sample(&dc, &m_sample);
-        cutDC.BitBlt(0, 0, width, height, &sample, 0, 0, SRCCOPY);
+        cutDC.FillSolidRect(whole, background);
+        CopyCovered(dc, cutDC, whole, m_sample);
         // White mask bits clear the sample to black and black bits keep it. The frame below gets
         // the opposite cut through SRCAND, so at every pixel one of the two is black and SRCPAINT
         // can join them with OR. Under black mask, a sample pixel 0x3366CC meets a frame pixel of
         // 0 and comes out unchanged.
-        cutDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, kMaskOutSource);
+        cutDC.BitBlt(0, 0, maskedWidth, maskedHeight, &maskDC, 0, 0, kMaskOutSource);
         // ... over the frame where it is white.
-        off.BitBlt(0, 0, width, height, &frame, 0, 0, SRCCOPY);
-        off.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCAND);
-        off.BitBlt(0, 0, width, height, &cutDC, 0, 0, SRCPAINT);
+        CopyCovered(dc, off, whole, m_frameImage);
+        off.BitBlt(0, 0, maskedWidth, maskedHeight, &maskDC, 0, 0, SRCAND);
+        off.BitBlt(0, 0, maskedWidth, maskedHeight, &cutDC, 0, 0, SRCPAINT);
     } else {
-        // Also reached in modes 1 and 2 while there is no sample.
-        CGDIBitmapDC plain(&dc, &m_plainImage);
-        off.BitBlt(0, 0, width, height, &plain, 0, 0, SRCCOPY);
+        // Also reached in modes 1 and 2 while there is no sample or the mask is missing.
+        CopyCovered(dc, off, whole, m_plainImage);
     }
 
     if (m_background && m_plainImage.HasHandle()) {
